Underlined text loses its underline while it is animated: a waving label, or a number still counting up, shows the characters without the line. A counting label aligned to the middle or bottom can also shift by a pixel or so when the count ends and the finished picture takes over. Text whose picture exceeds the renderer's texture size is not drawn at all.

Animated text should keep its underline, moving with the character in a wave. A label should stay in place when its animation ends, and oversized text should appear. Cached labels should look as they do now.

There are two ways of putting text on screen here. Composite blends the glyphs into one surface and uploads it as a texture, and DrawAnimated copies each glyph's own texture. Each one works out positions for itself, and the two have drifted apart. That drift causes the missing underline and the shift at the end of a count.

The underline is the plainest case. Composite tests st.underline after blending a glyph and fills a rectangle below the baseline. DrawAnimated sets the colour and alpha mods, copies the glyph texture and goes on to the next character, without looking at st.underline. A label with both an underline and a wave therefore never shows its line, and an underlined counter gets it only once it stops counting.

The shift comes from the height used for vertical alignment. The animated branch of Draw aligns with _layout.size.y * scale, while a stored block aligns with its picture height, which is the layout height rounded up plus one spare row, then scaled and rounded. Take scale 1, a layout height of 24, and a rect with y 100 and height 40. With lower alignment the animated text starts at 100 + (40 - 24) = 116. The finished block is 25 pixels tall and starts at 115, so the label moves up one pixel at the moment the count ends. With middle alignment the two values are 108 and 107.5.

There is a smaller horizontal difference too. Composite rounds pg.x and pg.y to whole layout pixels, while DrawAnimated multiplies the unrounded values by scale. A centred line can easily start at a half pixel, so it can move sideways by a fraction in the same way.

The oversized case sits at the end of Draw. When Composite returns no texture, Draw simply returns, and its comment says that the next Draw tries again. That is reasonable for a passing failure, but a picture taller than the renderer's texture limit fails on every attempt. With a limit of 16384, 700 lines of 24 pixels need 16801 rows. Today the whole surface is allocated and filled with glyphs, the upload fails, and nothing appears, in this frame or any later one.

I want one source for positions instead of copying the missing pieces across. PlaceGlyph takes the placed glyph, its pixel size, the base font and the glyph's own ascent and advance, and returns the rounded corner plus the underline rectangle. Composite uses the result directly, so the cached picture keeps its present arithmetic: the same baseline correction, the same size / 12 offset and size / 16 thickness, and the same minimum of 1. DrawAnimated uses the same result multiplied by scale.

For the vertical position I keep the cached block's rule and bring the animated one into line with it. Doing it the other way round would move every static label aligned to the middle or bottom, and those are the ones that stay on screen. BlockRows gives the picture's height in layout pixels, DrawnSize scales and rounds it, and BlockTop aligns it. In the example above, both the counting label and the finished one now start at 115 for lower alignment and 107.5 for middle.

A concrete underline shows the result. A glyph of size 32 at x 10 and y 0, with advance 18 and ascent 30 from the base face, gets the rectangle x 10, y 32, width 18, height 2. In an animated label at scale 1 whose block starts at (100, 50), DrawAnimated now fills the screen rectangle x 110, y 82, 18 by 2. Under the present lines that label has no fill there at all.

Scaling needs care, because each character draws its own piece of the line. If I scaled positions and widths separately, neighbouring pieces could leave a gap or overlap, and an overlap would show as a darker spot in translucent text. FillUnderline therefore rounds the left and right edges and takes the width from their difference. With scale 40 / 41 and three pieces 11 layout pixels wide starting at 0, the edges land on 0, 11, 21 and 32, so each piece begins exactly where the previous one ended. The thickness never drops below one screen pixel.

For waving text I considered a straight line under the whole run, but the characters would then drop through it. I let each piece move with its character by folding the wave into the top passed both to the glyph copy and to FillUnderline. The label's alpha is multiplied into the fill colour as it already is for the glyph texture, so a fading label fades together with its line. Filling a rectangle changes the renderer's draw colour and blend mode, which other drawing code probably uses as well, so FillUnderline reads both first and puts them back afterwards.

For oversized text, splitting the block into several textures would keep the caching, but a stored Block holds a single texture. The glyph-by-glyph path already draws from the spans and layout that Draw has at hand, so when Composite gives no texture, Draw calls DrawAnimated with the same x, y and scale. This also covers a failed surface allocation or upload. Still nothing is stored, so the next Draw tries the block again. The price is a layout and a copy per glyph for every such draw, which I accept for text that does not appear at all today.

Composite should not blend a huge surface only to have it rejected each time. FitsTexture asks SDL_GetRendererInfo for the maximum width and height, and Composite returns null before allocating when the picture is larger. A reported maximum of 0 is treated as no limit, and if the query itself fails, the upload is attempted as before. A picture exactly at the limit still goes through the block path.

Some limits remain. In translucent animated text, an underline crossing a descender is blended over it, whereas the block's SDL_FillRect replaces the pixels, so the crossing looks slightly denser until the animation ends. A character without a surface is still skipped together with its line in both paths. The final stretch of a block to a rounded width can also still differ from per-glyph scaling by a fraction of a pixel.

Tests should pin three things by reading pixels back. Underlined waving text should have filled pixels below the baseline, and the renderer's draw colour and blend mode should be unchanged after the call. A counter with lower alignment should occupy the same rows just before and just after its count ends, provided its digits are the same at both moments. Text beyond the texture limit should leave visible pixels while CachedBlocks stays the same; that one needs a renderer that reports a limit, which a software renderer probably does not.

@@ -1,9 +1,11 @@
 /*
  * Draws text requests by looking for a finished picture first and laying the text out only when
  * there is none. Draw hashes the request and asks FindBlock; on a miss, Layout parses and places
- * the text, then static text goes through Composite into a cached texture while animated text goes
- * through DrawAnimated glyph by glyph. Layout works at a quantised font size and returns the
- * factor that brings its pixels back to the requested size. Measure and Draw share the same span
+ * the text, then static text goes through Composite into a cached texture while animated text, and
+ * static text whose block cannot become a texture, goes through DrawAnimated glyph by glyph. Both
+ * ways take their positions from PlaceGlyph and BlockTop, so a label stays in place when it
+ * changes from one to the other. Layout works at a quantised font size and returns the factor
+ * that brings its pixels back to the requested size. Measure and Draw share the same span
  * and layout buffers, so each call overwrites the previous result. EndFrame has to run once per
  * frame, as its counter is the clock for freeing blocks.
  */
@@ -60,6 +62,87 @@
     dst[1] = mix(g, dst[1]);
     dst[2] = mix(b, dst[2]);
     dst[3] = static_cast<Uint8>(std::lround(oa * 255.0f));
+}
+
+// Where one character goes, in whole layout pixels from the block's top-left: the corner of its
+// picture, and the line under it for styles that ask for one.
+struct GlyphPlace {
+    int x = 0;
+    int y = 0;
+    SDL_Rect underline{};
+};
+
+// ascent and advance belong to the face that drew the glyph; base is the chain's first face at the
+// same size, or null.
+GlyphPlace PlaceGlyph(const PlacedGlyph& pg, int size, TTF_Font* base, int ascent, float advance) {
+    GlyphPlace place;
+    place.x = static_cast<int>(std::lround(pg.x));
+    // A fallback face has its own ascent: line its baseline up with the base face's. With a base
+    // ascent of 30 and a fallback ascent of 26 the glyph moves down 4 pixels.
+    int dy = base ? TTF_FontAscent(base) - ascent : 0;
+    place.y = static_cast<int>(std::lround(pg.y)) + dy;
+    // y + ascent is the baseline. At size 32 the line sits 2 pixels below it and is 2 pixels
+    // thick; the max keeps both at 1 or more for small text.
+    place.underline = SDL_Rect{place.x, place.y + ascent + std::max(1, size / 12),
+                               static_cast<int>(std::ceil(advance)), std::max(1, size / 16)};
+    return place;
+}
+
+// Height of a block's picture in layout pixels: the text's own height and one row to spare.
+int BlockRows(const TextLayoutResult& layout) {
+    return std::max(1, static_cast<int>(std::ceil(layout.size.y)) + 1);
+}
+
+// A length in layout pixels as whole screen pixels.
+int DrawnSize(int layoutPixels, float scale) {
+    return static_cast<int>(std::lround(static_cast<float>(layoutPixels) * scale));
+}
+
+// Top edge on screen of a block that is `height` screen pixels tall. A 40-pixel block in a
+// 100-pixel rect starts 0, 30 or 60 pixels down for upper, middle or lower. Taller text gives a
+// negative offset and sticks out of the rect.
+float BlockTop(const TextDraw& text, int height) {
+    return text.rect.y +
+           (text.rect.h - static_cast<float>(height)) * VerticalFactor(text.alignment);
+}
+
+// Draws a finished block, w by h screen pixels, where the request wants it. The picture is baked
+// at full alpha, so the label's alpha is set here.
+void CopyBlock(SDL_Renderer* renderer, SDL_Texture* texture, int w, int h, const TextDraw& text) {
+    SDL_FRect dst{text.rect.x, BlockTop(text, h), static_cast<float>(w), static_cast<float>(h)};
+    SDL_SetTextureAlphaMod(texture, Byte(text.color.a));
+    SDL_RenderCopyF(renderer, texture, nullptr, &dst);
+}
+
+// Whether the renderer can hold a picture of this size in one texture. A maximum of 0 means that
+// it reports no limit; if it cannot be asked, the upload itself decides.
+bool FitsTexture(SDL_Renderer* renderer, int w, int h) {
+    SDL_RendererInfo info;
+    if (SDL_GetRendererInfo(renderer, &info) != 0) return true;
+    return (info.max_texture_width <= 0 || w <= info.max_texture_width) &&
+           (info.max_texture_height <= 0 || h <= info.max_texture_height);
+}
+
+// Fills one character's underline on screen; x and y are the block's top-left there, line is in
+// layout pixels. Both side edges are rounded instead of the width, so the pieces of neighbouring
+// characters meet without a gap or an overlap.
+void FillUnderline(SDL_Renderer* renderer, const SDL_Rect& line, float x, float y, float scale,
+                   const Color& color) {
+    int left = static_cast<int>(std::lround(x + static_cast<float>(line.x) * scale));
+    int right = static_cast<int>(std::lround(x + static_cast<float>(line.x + line.w) * scale));
+    int top = static_cast<int>(std::lround(y + static_cast<float>(line.y) * scale));
+    if (right <= left) return;
+    SDL_Rect dst{left, top, right - left, std::max(1, DrawnSize(line.h, scale))};
+    // Draw colour and blend mode belong to the whole renderer, so they are put back afterwards.
+    Uint8 r = 0, g = 0, b = 0, a = 0;
+    SDL_BlendMode mode = SDL_BLENDMODE_NONE;
+    SDL_GetRenderDrawColor(renderer, &r, &g, &b, &a);
+    SDL_GetRenderDrawBlendMode(renderer, &mode);
+    SDL_SetRenderDrawBlendMode(renderer, SDL_BLENDMODE_BLEND);
+    SDL_SetRenderDrawColor(renderer, Byte(color.r), Byte(color.g), Byte(color.b), Byte(color.a));
+    SDL_RenderFillRect(renderer, &dst);
+    SDL_SetRenderDrawColor(renderer, r, g, b, a);
+    SDL_SetRenderDrawBlendMode(renderer, mode);
 }
 
 }  // namespace
@@ -193,7 +276,7 @@
 
 // Blends the glyphs into one surface and uploads it. The first pass renders the glyphs and finds
 // the width needed, the second draws them. w and h come back in layout pixels, and the caller owns
-// the texture, which is null on failure.
+// the texture, which is null on failure or when the picture is too large for one texture.
 SDL_Texture* TextRenderer::Composite(const std::vector<RichSpan>& spans,
                                      const TextLayoutResult& layout, std::string_view font, int& w,
                                      int& h) {
@@ -207,7 +290,9 @@
         if (g.surface) maxRight = std::max(maxRight, pg.x + static_cast<float>(g.surface->w));
     }
     w = std::max(1, static_cast<int>(std::ceil(maxRight)) + 1);
-    h = std::max(1, static_cast<int>(std::ceil(layout.size.y)) + 1);
+    h = BlockRows(layout);
+    // Asked before blending, as the upload of a larger picture would fail on every draw.
+    if (!FitsTexture(_renderer, w, h)) return nullptr;
     SDL_Surface* block = SDL_CreateRGBSurfaceWithFormat(0, w, h, 32, SDL_PIXELFORMAT_RGBA32);
     if (!block) return nullptr;
     SDL_FillRect(block, nullptr, 0);
@@ -216,11 +301,9 @@
         int size = static_cast<int>(std::lround(pg.pixelSize));
         Glyph& g = GlyphFor(pg.ch, size, StyleBits(st), font, true);
         if (!g.surface) continue;
-        // A fallback face has its own ascent: line its baseline up with the base face's.
-        TTF_Font* base = _fonts.BaseFont(size, 0, font);
-        // With a base ascent of 30 and a fallback ascent of 26 the glyph moves down 4 pixels.
-        int dy = base ? TTF_FontAscent(base) - g.ascent : 0;
-        int ox = static_cast<int>(std::lround(pg.x)), oy = static_cast<int>(std::lround(pg.y)) + dy;
+        GlyphPlace place =
+            PlaceGlyph(pg, size, _fonts.BaseFont(size, 0, font), g.ascent, g.advance);
+        int ox = place.x, oy = place.y;
         Uint8 r = Byte(st.color.r), gg = Byte(st.color.g), b = Byte(st.color.b);
         for (int y = 0; y < g.surface->h; ++y) {
             int ty = oy + y;
@@ -235,13 +318,9 @@
                 BlendPixel(dst + tx * 4, r, gg, b, src[x * 4 + 3] / 255.0f * st.color.a);
             }
         }
-        if (st.underline) {
-            // oy + g.ascent is the baseline. At size 32 the line sits 2 pixels below it and is 2
-            // pixels thick; the max keeps both at 1 or more for small text.
-            SDL_Rect line{ox, oy + g.ascent + std::max(1, size / 12),
-                          static_cast<int>(std::ceil(g.advance)), std::max(1, size / 16)};
-            SDL_FillRect(block, &line, SDL_MapRGBA(block->format, r, gg, b, Byte(st.color.a)));
-        }
+        if (st.underline)
+            SDL_FillRect(block, &place.underline,
+                         SDL_MapRGBA(block->format, r, gg, b, Byte(st.color.a)));
     }
     SDL_Texture* texture = SDL_CreateTextureFromSurface(_renderer, block);
     SDL_FreeSurface(block);
@@ -249,8 +328,9 @@
     return texture;
 }
 
-// Here x and y are the block's top-left on screen, while glyph positions and dy are layout pixels,
-// so those are multiplied by scale.
+// Draws straight to the screen, without a block: text that changes over time, and still text whose
+// block could not be made. Here x and y are the block's top-left on screen, while PlaceGlyph and
+// the wave give layout pixels, so those are multiplied by scale.
 void TextRenderer::DrawAnimated(const TextDraw& text, const std::vector<RichSpan>& spans,
                                 const TextLayoutResult& layout, float x, float y, float scale) {
     for (const PlacedGlyph& pg : layout.glyphs) {
@@ -265,21 +345,26 @@
             if (!g.texture) continue;
             SDL_SetTextureBlendMode(g.texture, SDL_BLENDMODE_BLEND);
         }
-        TTF_Font* base = _fonts.BaseFont(size, 0, text.font);
-        float dy = base ? static_cast<float>(TTF_FontAscent(base) - g.ascent) : 0.0f;
-        // The wave: each character bobs a sixth of an em, a little behind its left neighbour.
+        GlyphPlace place =
+            PlaceGlyph(pg, size, _fonts.BaseFont(size, 0, text.font), g.ascent, g.advance);
+        // The wave: each character bobs a sixth of an em, a little behind its left neighbour. It
+        // moves the top the character is drawn from, so its underline goes along.
+        float top = y;
         if (st.wave)
-            dy -= std::sin(text.animationTime * 8.0f - static_cast<float>(pg.index) * 0.6f) *
-                  pg.pixelSize * 0.16f;
+            top -= std::sin(text.animationTime * 8.0f - static_cast<float>(pg.index) * 0.6f) *
+                   pg.pixelSize * 0.16f * scale;
         // The texture is shared by other spans and labels using this glyph, so colour and alpha
         // are set before each copy. The label's alpha is multiplied in because the parsed colours
         // do not contain it.
-        SDL_SetTextureColorMod(g.texture, Byte(st.color.r), Byte(st.color.g), Byte(st.color.b));
-        SDL_SetTextureAlphaMod(g.texture, Byte(st.color.a * text.color.a));
-        SDL_FRect dst{x + pg.x * scale, y + (pg.y + dy) * scale,
+        Color color = st.color.WithAlpha(st.color.a * text.color.a);
+        SDL_SetTextureColorMod(g.texture, Byte(color.r), Byte(color.g), Byte(color.b));
+        SDL_SetTextureAlphaMod(g.texture, Byte(color.a));
+        SDL_FRect dst{x + static_cast<float>(place.x) * scale,
+                      top + static_cast<float>(place.y) * scale,
                       static_cast<float>(g.surface->w) * scale,
                       static_cast<float>(g.surface->h) * scale};
         SDL_RenderCopyF(_renderer, g.texture, nullptr, &dst);
+        if (st.underline) FillUnderline(_renderer, place.underline, x, top, scale, color);
     }
 }
 
@@ -302,24 +387,27 @@
     Block* block = FindBlock(hash, text, rgb);
     if (block && block->texture) {
         block->lastUsed = _frame;
-        // A 40-pixel block in a 100-pixel rect starts 0, 30 or 60 pixels down for upper, middle or
-        // lower. Taller text gives a negative offset and sticks out of the rect.
-        float vy = text.rect.y +
-                   (text.rect.h - static_cast<float>(block->h)) * VerticalFactor(text.alignment);
-        SDL_FRect dst{text.rect.x, vy, static_cast<float>(block->w), static_cast<float>(block->h)};
-        SDL_SetTextureAlphaMod(block->texture, Byte(text.color.a));
-        SDL_RenderCopyF(_renderer, block->texture, nullptr, &dst);
+        CopyBlock(_renderer, block->texture, block->w, block->h, text);
         return;
     }
 
     float scale = Layout(text, _spans, _layout);
     // Lines were aligned in rect.w ÷ scale; without a width they start at the rect's left.
     float x = text.rect.x;
+    // Aligned by the height the finished picture has, not by the text's own, so a counter does not
+    // move when its count ends and the block takes over.
+    float y = BlockTop(text, DrawnSize(BlockRows(_layout), scale));
     // Needs the spans Layout has just parsed. Animated text is not stored, as its picture would be
     // out of date by the next frame.
     if (RichText::IsAnimated(_spans, text.animationTime)) {
-        float y =
-            text.rect.y + (text.rect.h - _layout.size.y * scale) * VerticalFactor(text.alignment);
+        DrawAnimated(text, _spans, _layout, x, y, scale);
+        return;
+    }
+    int w = 0, h = 0;
+    SDL_Texture* texture = Composite(_spans, _layout, text.font, w, h);
+    if (!texture) {
+        // Too large for one texture, or the upload failed: the single glyphs can still be drawn.
+        // Nothing is cached, so the next Draw tries the block again.
         DrawAnimated(text, _spans, _layout, x, y, scale);
         return;
     }
@@ -333,23 +421,16 @@
             rgb,
             static_cast<int>(text.alignment),
             text.wrap,
-            text.richText};
-    int w = 0, h = 0;
-    b.texture = Composite(_spans, _layout, text.font, w, h);
+            text.richText,
+            texture};
     // The block is stored at the drawn size so the cached path needs no layout.
-    b.w = static_cast<int>(std::lround(static_cast<float>(w) * scale));
-    b.h = static_cast<int>(std::lround(static_cast<float>(h) * scale));
+    b.w = DrawnSize(w, scale);
+    b.h = DrawnSize(h, scale);
     b.lastUsed = _frame;
-    // A failed block is not cached, so the next Draw tries again.
-    if (!b.texture) return;
     // Block has no destructor, so moving it only copies the texture pointer; the texture is freed
     // in EndFrame or in the destructor.
-    Block& stored = _blocks.emplace(hash, std::move(b))->second;
-    float vy =
-        text.rect.y + (text.rect.h - static_cast<float>(stored.h)) * VerticalFactor(text.alignment);
-    SDL_FRect dst{x, vy, static_cast<float>(stored.w), static_cast<float>(stored.h)};
-    SDL_SetTextureAlphaMod(stored.texture, Byte(text.color.a));
-    SDL_RenderCopyF(_renderer, stored.texture, nullptr, &dst);
+    const Block& stored = _blocks.emplace(hash, std::move(b))->second;
+    CopyBlock(_renderer, stored.texture, stored.w, stored.h, text);
 }
 
 // Sweeps the blocks once every 60 frames. A block last drawn in frame 0 is exactly 300 old at
